The origami check for the odd slot draws only slot index 1, with the rest of the newest row silent. It would miss a display that also picks up the wrong half or an older row. Cover all four displays, with the spectrum they must ignore sounding.

The present check clears 512 values of `row`, sets `row[256 + 7]` to 0.4, draws slot index 1 and accepts either flap showing the colour (0.4, 0.08, 0.18). That proves the upper half reaches the odd slot. It does not prove that nothing else does, because the lower half is silent at that moment. It also says nothing about indices 2 and 3, although the program has `kDisplays` = 4 slots and `draw_origami` takes the index directly.

I keep that check and give its colour a name, `lit_fifth`, so a new case can use the same expectation. The new case loops over every display index and fills the four history rows of 512 values with 1. It then clears only the 256 values the slot should read, which start at 0 for an even index and at 256 for an odd one. That parity rule comes from the comment about the odd slot, and the analyser likewise names the halves 0 for lower and 1 for upper. I infer that indices 2 and 3 follow the same parity. Lighting the forbidden data is better than repeating the old silent set-up for more indices, since a stray read then changes the picture instead of adding zero.

For index 1, suppose a faulty renderer added both halves together. Under the present set-up bin 7 gives 0 + 0.4 and the check passes. Under the new set-up the cleared half is met by 1s in the other half, so the flaps would no longer be dark. For index 2 the cleared half is the lower one, and a read of the upper half or of row 1 would find 1 where 0 is expected.

Colour alone would miss a stray read of the note, because the note bends the fold rather than colouring a flap. The silent stage therefore also requires both creases to lie flat, at plus and minus `k` along y with z at 0. After that, 0.4 goes into bin 7 of the slot's own half. At scale 0.5 exactly one of the two flaps must take the fifth's colour, which shows that the slot does read its half and is not merely dark. Each failure carries the slot index.

@@ -25,6 +25,8 @@
   }
   static bool grey(const Line &l) { return colour(l.p, 0.5, 0.5, 0.5) && colour(l.q, 0.5, 0.5, 0.5); }
   static bool dark(const Triangle &t) { return colour(t.v[0], 0, 0, 0.5); }
+  // The fifth's flap at magnitude 0.4 and scale 0.5.
+  static bool lit_fifth(const Triangle &t) { return colour(t.v[0], 0.4, 0.08, 0.18); }
 };
 
 TEST_F(Origami, SilenceLaysTheFlapsFlatAndDark) {
@@ -92,7 +94,27 @@
   memset(row, 0, 512 * sizeof(double));
   row[256 + 7] = 0.4;
   c = capture([&] { draw_origami(g_graphs, 1, &a, slot, nullptr); });
-  EXPECT_TRUE(colour(c.triangles[0].v[0], 0.4, 0.08, 0.18) || colour(c.triangles[1].v[0], 0.4, 0.08, 0.18));
+  EXPECT_TRUE(lit_fifth(c.triangles[0]) || lit_fifth(c.triangles[1]));
+}
+
+TEST_F(Origami, EverySlotReadsOnlyItsHalfOfTheNewestRow) {
+  Analyser a(512, 4);
+  slot.scale = 0.5;
+  const double k = 2 * 0.70710677;
+  const std::vector<Line> flat = {{{0, 0, 0}, {0, k, 0}}, {{0, 0, 0}, {0, -k, 0}}};
+  for (int index = 0; index < kDisplays; ++index) {
+    // The older rows and the other half sound; the slot's own half is silent.
+    double *own = a.history + (index % 2) * 256;
+    for (int j = 0; j < 4 * 512; ++j) a.history[j] = 1;
+    memset(own, 0, 256 * sizeof(double));
+    Capture c = draw(a, index);
+    EXPECT_EQ(missing_lines(c.lines, flat), 0) << index;
+    for (const Triangle &t : c.triangles) EXPECT_TRUE(dark(t)) << index;
+    own[7] = 0.4;
+    c = draw(a, index);
+    ASSERT_EQ(c.triangles.size(), 2u) << index;
+    EXPECT_NE(lit_fifth(c.triangles[0]), lit_fifth(c.triangles[1])) << index;
+  }
 }
 
 TEST_F(Origami, DeepestFifthStaysInsideTheSpectrumAndBinsBeyondCountAsZero) {
